When the not-kept check and a real round trip through a strings file disagree, the failure says too little. The random test prints comment, key and translation raw between "|" signs, so line breaks, carriage returns and empty texts are hard to recognise. It does not say which round failed, what the check found, or how the file differed. The two loops over sample texts also print their text raw. Failures in these tests should show texts unambiguously, name the findings and, in the random test, give the round and the result of the round trip. What passes and fails must stay the same.

The random test compares two answers to one question: whether `notKeptFindings` stays silent, and whether `fileKeepsBoth` gets both records back. If they differ, somebody has to find out which side is wrong. Today the failure offers two booleans, plus the comment, the key and the translation streamed raw with "|" between them. That is the weakness I want to fix, because the texts in this test are chosen to be awkward.

Take a record with an empty comment, the key "k" followed by a carriage return, and an empty translation. The present message is a "|", the letter "k", the carriage return and another "|". On a terminal the carriage return moves the cursor back to the start of the line, and the second "|" overwrites the first, so the output looks like a plain "|k". With quoted and escaped texts, the same case reads as comment "", key "k\r", translation "". Nothing has to be guessed there, and the three parts can be told apart even if a text held a "|" itself.

The two loops over sample texts have the same problem on a smaller scale. In the accepting loop, the last sample is the empty text, so `<< text` adds nothing at all to a failure. In the other loop, the sample made of "a", a line feed and "b" is spread over two lines of output. I therefore want one helper, `shown`, for all these messages. In the second loop, a check that wrongly stays silent would then produce "a\nb" in quotes, followed by "gives nothing".

For the escaping I rely on `testing::PrintToString`, since gtest already knows how to write a string as a quoted literal. Writing my own escaper would add code that itself needs testing. I convert the view to a `std::string` first, because support for `std::string_view` in the printers depends on the gtest version, and an older one would probably print the view as a list of characters. The price is that letters such as "ä" appear as hexadecimal bytes, which newer versions probably supplement with the readable text. For a test about exact bytes, that is acceptable.

The findings need words as well. `FindingKind` is a scoped enumeration, and gtest has no name for its values, so a failed comparison of `Kinds` probably shows bytes or numbers. `namesOf` turns a list into "KeyNotKept", "TextNotKept" or both, and an empty list into "nothing". Any other kind becomes "another kind". I don't want to spell out the whole enumeration here, because most of its values belong to other checks and the list would have to follow every change to them.

A `PrintTo` overload for `FindingKind` would be the more general solution, but it does not belong in this file. Argument-dependent lookup would not find it inside the unnamed namespace, and defining it in `glossmill` itself from one test file risks different behaviour between test files. Naming the kinds in the messages avoids both issues and leaves the comparisons of `Kinds` as they are.

The larger gap is in `fileKeepsBoth`. It returns false for three different reasons: the number of entries is wrong, an entry has another key than its position requires, or an entry has another text. By the time the caller sees the boolean, the reason is lost, and so are the written file text and the parser's diagnostics. Those are exactly what one needs to decide whether the check or the file format was misunderstood.

I could return a string that is empty on success, but then the caller would have to read an empty string as "kept". `testing::AssertionResult` fits better: it carries the yes or no together with a message, and the function keeps its name and its meaning. The caller converts it to bool explicitly for the comparison and streams `message()` behind it. I don't use `EXPECT_TRUE` on the result, because a file that loses an entry is no failure by itself; it is one only if the check stays silent about it.

Each of the three reasons starts with the file text in escaped form, so a small lambda, `lost`, builds that common beginning. If the second record is swallowed and one entry is left, the message says that the file gives an entry count of 1, not 2. A wrong key is reported with its position and the expected key, and a wrong text with its key and the expected text. For a wrong count I also list the diagnostics, each with its line, whether it was a bad format or a key without a match, and the rejected text. These line numbers count the text without comments, so the message says so; otherwise a reader would look for them in the wrong place.

The opposite disagreement matters too: the check reports something although the file keeps both entries. The success result therefore also carries a message, and the failure then reads, for instance, that the check finds KeyNotKept and that the file keeps both entries. I print the round as well. The generator has a fixed seed, so the same round draws the same texts again, and a conditional breakpoint on that number leads straight to the case.

The order of the comparisons must not change. The count still has to be checked before any entry is accessed by position, since a broken entry may leave fewer entries than records. The expected text stays an optional while it is compared, so a record without a German text would still count as a mismatch; only the message falls back to an empty text. `index.key` is safe to call for the wrong key, because the parser takes its numbers from that same index.

The additional cost is some string building in every round, even if the check agrees. The texts are only a few fragments long, so I expect this to be small next to writing and parsing a file in every round. I do not add a separate test for the wording. What has to be pinned down is that every sample is expected to give the same kinds as now, and that the random test still demands silence exactly when both records come back.

@@ -2,7 +2,8 @@
  * Tests the check that tells whether a key, a comment or a German text would come back unchanged
  * once written to a strings file and read again. Small helpers build one record and collect the
  * kinds found. A seeded random test compares the check against a real write and parse of two
- * records, so the check must agree with the file format case by case.
+ * records, so the check must agree with the file format case by case. Failure messages show texts
+ * with escapes and findings by name.
  */
 #include <random>
 
@@ -36,11 +37,25 @@
   return kindsOf(notKeptFindings(*recordOf(key, comment, translation), translation));
 }
 
+// For failure messages: in quotes and with escapes, so that line breaks and empty texts can be seen.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// For failure messages: the two kinds that these tests expect by name, any other without one.
+std::string namesOf(const Kinds& kinds) {
+  std::string names;
+  for (const FindingKind kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += kind == KeyNotKept ? "KeyNotKept" : kind == TextNotKept ? "TextNotKept" : "another kind";
+  }
+  return names.empty() ? "nothing" : names;
+}
+
 TEST(NotKeptCheck, AcceptsTextsThatAreReadBack) {
   // Line comment and block comment signs, percent signs, an escaped "\n", single quotes and tabs
   // all survive a round trip, as does an empty text.
   for (const std::string_view text : {"Öffnen", "a // b", "/* a */", "50 %", "a\\nb", "'a'", "a\tb", ""}) {
-    EXPECT_EQ(found("Open", text), Kinds()) << text;
+    const Kinds kinds = found("Open", text);
+    EXPECT_EQ(kinds, Kinds()) << shown(text) << " gives " << namesOf(kinds);
   }
 }
 
@@ -48,7 +63,8 @@
   // An unescaped double quote, a real line break, a trailing backslash, and a backslash standing
   // before a quote all change what is read back.
   for (const std::string_view text : {"Sag \"ja\"", "a\nb", "\"", "a\\", "a\\\" b"}) {
-    EXPECT_EQ(found("Open", text), Kinds{TextNotKept}) << text;
+    const Kinds kinds = found("Open", text);
+    EXPECT_EQ(kinds, Kinds{TextNotKept}) << shown(text) << " gives " << namesOf(kinds);
   }
 }
 
@@ -59,8 +75,20 @@
   EXPECT_EQ(found("Open", "Ja", "* a star"), Kinds());
 }
 
-/// What a whole file gives back for two records: the slow way to the same answer.
-bool fileKeepsBoth(const StringArray& records) {
+// What the parser complained about, each complaint on a line of its own.
+std::string diagnosticsText(const StringsFileContent& content) {
+  std::string text;
+  for (const StringsFileDiagnostic& diagnostic : content.diagnostics) {
+    const bool isBadFormat = diagnostic.kind == StringsFileDiagnostic::Kind::BadFormat;
+    text += "\n  line " + std::to_string(diagnostic.line) + " without comments: ";
+    text += isBadFormat ? "bad format " : "no match for key ";
+    text += shown(diagnostic.text.view());
+  }
+  return text;
+}
+
+/// What a whole file gives back for two records: the slow way to the same answer. The message says what became of them.
+testing::AssertionResult fileKeepsBoth(const StringArray& records) {
   // Every key goes into the index, so each parsed entry can be matched to its record by position.
   KeyIndex index;
   for (const auto& record : records) index.add(record->name());
@@ -73,15 +101,25 @@
   const std::string text = stringsFileText(records, LanguageCode("de"));
   parser.feed(text);
   const StringsFileContent content = parser.finish();
+  const auto lost = [&text] { return testing::AssertionFailure() << "the file " << shown(text) << " gives "; };
   // A broken entry may swallow the next one or add an extra one, so the entry count must match
   // first.
-  if (content.entries.size() != records.size()) return false;
+  if (content.entries.size() != records.size()) {
+    return lost() << "an entry count of " << content.entries.size() << ", not " << records.size()
+                  << diagnosticsText(content);
+  }
   for (std::size_t at = 0; at < records.size(); ++at) {
-    if (content.entries[at].key != at) return false;
+    const std::string name = shown(records[at]->name());
+    const KeyIndex::Number key = content.entries[at].key;
+    if (key != at) return lost() << "key " << shown(index.key(key)) << " at position " << at << ", not " << name;
     // Each entry must carry the key at its own position and exactly the German text of its record.
-    if (content.entries[at].value.view() != records[at]->languagesDict().find(LanguageCode("de"))) return false;
+    const std::string_view value = content.entries[at].value.view();
+    const auto wanted = records[at]->languagesDict().find(LanguageCode("de"));
+    if (value != wanted) {
+      return lost() << "text " << shown(value) << " for key " << name << ", not " << shown(wanted.value_or(""));
+    }
   }
-  return true;
+  return testing::AssertionSuccess() << "the file keeps both entries";
 }
 
 TEST(NotKeptCheck, SaysNothingOnlyWhereAFileKeepsTheEntryAndTheNext) {
@@ -101,11 +139,14 @@
     const std::string translation(*record->languagesDict().find(LanguageCode("de")));
     // The record that follows has a quote in its comment, so a flaw in the first record shows up
     // as damage to the second.
-    const bool isKept = fileKeepsBoth({record, recordOf("next", "\"", "x")});
-    // The check must stay silent exactly when the round trip keeps both records. On failure,
-    // comment, key and translation are printed, separated by "|".
-    EXPECT_EQ(notKeptFindings(*record, translation).empty(), isKept)
-        << record->comment() << '|' << record->name() << '|' << translation;
+    const testing::AssertionResult kept = fileKeepsBoth({record, recordOf("next", "\"", "x")});
+    const Kinds kinds = kindsOf(notKeptFindings(*record, translation));
+    // The check must stay silent exactly when the round trip keeps both records. On failure, the
+    // round, the texts of the first record, the findings and the result of the round trip are printed.
+    EXPECT_EQ(kinds.empty(), static_cast<bool>(kept))
+        << "round " << round << ": comment " << shown(record->comment()) << ", key " << shown(record->name())
+        << ", translation " << shown(translation) << "\nthe check finds " << namesOf(kinds) << '\n'
+        << kept.message();
   }
 }
 
